When a failure in a local folder concerns one entry, the error carries that entry's path, but the log text leaves it out. A reader of the log learns that permission was denied and not which file or directory to look at. The log text should name the path whenever the error has one, after the description of the failure. File names can hold quotes, line breaks or bytes that are not UTF-8, so the path must stay readable and unambiguous on a single log line. Errors without a path, the display text and the client code must stay as they are.

An Error can carry two pieces of context besides its kind and text: the request it arose from and the folder-relative path of the entry it concerns. log_text() starts its output with request_ and then describes the failure according to kind_. It returns without ever looking at path_. The comment at the top of the file says so openly: none of the three texts includes the path.

That is a real gap for the log, because the path is often the most useful part of a local failure. For io(EACCES).with_path("docs/private") the present code returns system error: Permission denied (errno 13), and the same text comes out for any other entry with that error. Someone who wants to fix the permissions has to find the entry by other means, although the error object already holds it.

The log is the right place for it. The header describes the path as never part of the display text, and the IPC layer sends display() and client_code() to local clients, so those two must not change. log_text() already serves as the detailed form for diagnosis and is the only one that names the request. The folder loop already writes log_text() into its failure messages, so naming the path there reaches the log without any change in the callers.

I could have the code that writes the log append error.path() itself. Every caller would then have to remember to do it and would need its own way of handling awkward names. The request is already placed inside log_text(), so treating the path the same way keeps one rule in one function. It also needs no new declaration, since path_ is a member and the formatting helpers can be local to this source file.

The path goes at the end, after the switch, instead of into the Io case alone. with_path() does not look at the kind, so any Error may carry a path, for example a Json error about an entry name. One statement before the return covers all kinds, and a kind added later gets the path without further work. With the path last, the beginning of the text stays the same as today, which helps anyone who scans or searches the log by how the failure is worded.

For the EACCES example the new result is system error: Permission denied (errno 13) at "docs/private". If the same error also names a request, the request prefix still comes first and the path still comes last. When path_ is empty, nothing is appended, because the header defines an empty path as an error that concerns no entry. Such errors therefore produce exactly the text that they produce now.

Appending the raw path would be too simple. A Linux file name may contain any byte except the slash and the zero byte, so it may contain a line break, a tab or a double quote. A raw line break would split one failure into two log lines, and a name ending in a space would be hard to recognise. I therefore put the path in double quotes and write ASCII control characters, including 0x7f, as \x followed by two hexadecimal digits.

The quote and the backslash get a backslash in front of them. Escaping the quote keeps the end of the path recognisable. Escaping the backslash is needed because the output now uses it as a marker: without that, a name that really contains the four characters \x0a would look the same as a name with a line break. With the escape, the first appears as \\x0a and the second as \x0a, so the reader can always recover the name.

Bytes that are not well-formed UTF-8 need the same care. The agent already has an error saying that a path contains invalid UTF-8 characters, so such names are an expected cause of trouble, and they are the ones a reader most needs to see exactly. Valid sequences should pass through unchanged, because escaping all bytes above 0x7f would make ordinary accented or non-Latin names unreadable. This calls for a small check of each sequence, since the standard library offers no simple validator.

Take a path made of the letters caf, the single byte 0xe9 and .txt, which is a Latin-1 name. The byte 0xe9 announces a sequence of three bytes, but the next byte is a dot and not a continuation byte, so the check returns 0 and only that one byte is escaped. The log then ends in at "caf\xe9.txt", while today it has no trace of the name. The properly encoded form of the name, with the bytes 0xc3 0xa9, is copied as it is. A sequence cut off by the end of the path is also rejected, before any byte past the end is read.

Several comments have to follow the behaviour. The one at the top of the file becomes false and must now say that the log names both the request and the path. The comments at with_path() and display() should state which text shows the path, so that nobody later adds it to the client message by mistake. The example above log_text() gains a second case. What still has to be checked is whether some caller already writes path() next to log_text(), because that line would then name the entry twice.

A test should pin the EACCES text with and without a path, and a request together with a path so that the order is fixed. It should also cover a path with a line break, a quote and a backslash, the Latin-1 name, and a valid non-ASCII name that comes through unchanged. Finally, it should assert that display() and client_code() give the same results with a path as without one, since that separation is the reason for putting the path in the log text alone.

@@ -2,13 +2,69 @@
  * Builds errors through one factory per source of failure and turns them into text for three
  * readers. Each factory fixes the kind and leaves the fields that do not apply at 0, which the log
  * text relies on to tell whether a number or status exists. A path or request can be attached
- * afterwards; of the three texts only the log names the request, and none includes the path.
+ * afterwards; of the three texts only the log names them. It puts the path in quotes and escapes
+ * ASCII control characters and malformed UTF-8 in it.
  */
 #include "agent/core/records/error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace noreth {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The path in double quotes, for the log. A file name may hold any byte but '/' and 0, so ASCII
+// control characters and bytes that are not UTF-8 become \xNN; quotes and backslashes are escaped
+// to keep the result unambiguous.
+std::string quoted_path(std::string_view path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < path.size();) {
+    const unsigned char c = static_cast<unsigned char>(path[at]);
+    const std::size_t length = utf8_length(path, at);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += path[at];
+      ++at;
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++at;
+    } else {
+      out += path.substr(at, length);
+      at += length;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 Error Error::io(int errnum) {
   char buf[256];
@@ -47,14 +103,14 @@
 }
 
 // Callable only on an rvalue: it changes this object and moves it out, so a named error needs
-// std::move and is spent afterwards.
+// std::move and is spent afterwards. Of the three texts only log_text() names the path.
 Error Error::with_path(std::string path) && {
   path_ = std::move(path);
   return std::move(*this);
 }
 
 // The transport's text is withheld for network failures; for an Api error the message is the bare
-// service code.
+// service code. Clients receive this text, so it names neither the request nor the path.
 std::string Error::display() const {
   switch (kind_) {
     case Kind::Network:
@@ -79,7 +135,9 @@
   return std::move(*this);
 }
 
-// For example, api("not_found", 404) during "GET /x" gives "GET /x: HTTP 404 (not_found)".
+// For example, api("not_found", 404) during "GET /x" gives "GET /x: HTTP 404 (not_found)", and
+// io(EACCES) with the path docs/private gives
+//   system error: Permission denied (errno 13) at "docs/private"
 std::string Error::log_text() const {
   std::string out = request_.empty() ? std::string() : request_ + ": ";
   switch (kind_) {
@@ -108,6 +166,8 @@
       out += display();
       break;
   }
+  // Any kind may carry a path, so it is added here and not in a single case.
+  if (!path_.empty()) out += " at " + quoted_path(path_);
   return out;
 }
 
